The paper weather face shows the current temperature and the coming days, but today's own high and low appear nowhere, although the snapshot carries them. A reader sees tomorrow's high and cannot tell how warm or cold today will get. Show today's high and low with the current conditions, in the locale's digits, and leave the face as it is when the snapshot has no days.

The face has two columns. The left one prints `s.temperature` in large type with the conditions and the place beneath it, and the right one lists forecast days. The loop that fills the right column starts at index 1, so the first entry of `s.days` is never read here. `WeatherService` documents that list as today first, so the high and low of the current day are fetched and then dropped. The large figure does not replace them, because it is the temperature at the moment of the reading.

Starting the loop at 0 would be the smallest change, but it is the wrong one. With `forecastDays` at 4 it would either push out the last coming day or need a fifth row, and the forecast rows print only a high, so today's low would still be missing. The two readings belong to today, so I put them on a line of their own under the conditions. The words "High" and "Low" take the soft 12-point italic of the conditions line, and the numbers are semibold serif in the default foreground so that they stand out. Both numbers go through `Units::degrees` with the same `locale` as the large temperature, so digits and rounding match.

Take a snapshot at 21 degrees whose first day has a high of 24.4 and a low of 15.6, followed by four more days. At present the left column ends with the conditions line, and 24.4 and 15.6 are not printed. With the new line it also reads High 24° and Low 16°, while the right column still takes indexes 1 to 4. If the snapshot holds only that first day, the forecast column stays empty as it is now, but today's line still appears, which is where it helps most.

A snapshot without days must not be indexed, so the line is built only when `s.days` is not empty. Otherwise `today` stays a default `View`, which the view kit's containers skip along with its spacing, so the left column keeps its present layout without a second branch around the stack. One assumption remains: the service leaves out days it cannot read, so if today's entry were unreadable, the first one would be a later day. The loop already treats index 0 as today, and I keep to that reading instead of adding a date check to a function that is given no current time. The line adds one 12-point row, which should fit the medium tile's height, but that still has to be checked in a layout.

A test should place a snapshot with several days and check the texts under `paper.weather.todayHigh` and `paper.weather.todayLow`, and that the forecast still begins with the second day. A one-day snapshot should show today's line and no forecast rows, and one without days should have no `paper.weather.today` at all. A low of -0.5 is worth including, since `Units::degrees` rounds it to -1°.

@@ -306,8 +306,27 @@
             .frame(whole);
     const WeatherSnapshot& s = *snapshot;
     const QLocale locale;
+    // The snapshot's first day is today. Its high and low go under the current conditions, because
+    // the forecast column begins with the day after. Without any days this stays an empty view,
+    // which the stack skips together with its spacing.
+    View today;
+    if (!s.days.empty()) {
+        // One reading after its label; only the number carries an id, so it can be found alone.
+        auto extreme = [&locale](const QString& label, double value, const QString& id) {
+            return hstack(VAlign::firstTextBaseline, 4, {
+                text(label).font(serifItalic(12)).foreground(soft).lineLimit(1),
+                text(Units::degrees(value, locale)).font(serif(12, FontWeight::semibold)).lineLimit(1).id(id),
+            });
+        };
+        const WeatherDay& first = s.days.front();
+        today = hstack(VAlign::firstTextBaseline, 10, {
+                    extreme(QStringLiteral("High"), first.high, QStringLiteral("paper.weather.todayHigh")),
+                    extreme(QStringLiteral("Low"), first.low, QStringLiteral("paper.weather.todayLow")),
+                })
+                    .id(QStringLiteral("paper.weather.today"));
+    }
     Views days;
-    // Starts at 1, leaving out the snapshot's first day, and runs up to and including
+    // Starts at 1, leaving out the first day, which `today` covers, and runs up to and including
     // forecastDays, which still makes forecastDays rows: with 4 it would take indexes 1 to 4. A
     // snapshot with one day or none gives an empty column.
     for (size_t i = 1; i < s.days.size() && i <= forecastDays; ++i) {
@@ -336,6 +355,7 @@
                    text(WeatherCode::description(s.code) + QStringLiteral(" in ") + s.place).font(serifItalic(12))
                        .foreground(soft).lineLimit(1)
                        .id(QStringLiteral("paper.weather.conditions")),
+                   today,
                }),
                rectangle().fill(faint).frame(1, std::nullopt).id(QStringLiteral("paper.weather.divider")),
                vstack(HAlign::leading, 5, std::move(days))
